The checkout interface test leaves much of the client's behaviour unpinned. The fake's recorded name is compared for just one operation, the reply after the script runs out is not looked at, and a failure in the loop over the default client does not say which operation broke. Please have all eight operations checked against the fake for result, reply, recorded name and order. The test should also cover a fake installed inside another, and an installed factory that is empty or yields no client. Other tests rely on this fake, so its mistakes would mislead them.

The operations are held in `operacoes` as bare member pointers, and the loop over the default client calls each one with order "1". That loop is sound in what it demands: the answer must be `CieloCheckoutIndisponivel::mensagem()` and the text "antes" must be cleared. Its weakness is the report. All eight operations go through the same two expectations, so if one of them answers wrongly, the output gives the line but not the operation.

The fake gets much less attention. After its two calls, the lines compare `operacao` and `idPedido` for the second call only, which is `ConsultarPagamentoCheckoutOrderNumber` with order "78". I know that `FakeCieloCheckout` promises to record every call by the operation's name, and that it probably does so in eight separate overrides. A copied override that keeps its neighbour's name is the obvious mistake there, and a comparison of one name cannot find it.

Take `CancelarTransacao` as an example. Suppose the fake records it as "CapturarTransacao". Under the present lines nothing calls `CancelarTransacao` on the fake, so the test passes. Under the new lines it is the eighth operation in the table and is called with order "108". The last recorded `operacao` is then compared with "CancelarTransacao", and the check fails with both names in the output.

To get there, I put the name next to the pointer in the same table. The alternative is a second array of names walked by index, but two parallel lists can drift apart, and a row that holds both is easy to read across. A macro that stringises the method name would avoid typing it twice, yet for eight rows it hides more than it saves. The default loop then takes `o.op` for the call and appends `o.nome` to both expectations, which solves the reporting problem with the same data.

For the fake, I give the script one entry per operation and make each entry carry the name it is meant for. `CriarLinkPagamento` is called with order "101" and has to answer "Falha CriarLinkPagamento" with the reply "[CriarLinkPagamento]". If all entries were the same text, an answer taken from the wrong end of the script would look right. With distinct texts, a script consumed in reverse fails on the first call, because the answer would name `CancelarTransacao`.

The order numbers differ for the same reason. They run from "101" to "108", so a client that keeps the first order it saw cannot pass. Each comparison reads the newest entry of `chamadas()`, guarded by an assertion that the list is not empty, since calling `back()` on an empty vector is undefined. After the loop the number of recorded calls must equal the number of rows, which catches a call recorded twice.

The spent script needs one more expectation. The earlier scripted call hands back "{}", and the next call finds no entry left and answers "OK". The fake's contract says that this answer comes with an empty reply, but the present lines check only the "OK". If the fake left the output text alone, `retorno` would still hold "{}" and nothing would fail. With the new check that leftover is an error. It matters because a test that reads the reply after an unscripted call would otherwise be working on text from the call before.

The other part is the installation itself. `CieloCheckoutInstalado` keeps the factory it finds and puts it back when it is destroyed. The check at the end of the present test runs once the fake is out of scope and expects the refusing client again. That result is the same whether the destructor restores the previous factory or simply clears it, because there is no earlier installation to restore. Only an installation inside another one tells the two apart.

So I add a separate test with an outer fake that holds two answers, "De fora 1" and "De fora 2". The first is used before anything else is installed. An inner fake then answers "De dentro" to order "2" and must have recorded exactly that call. When all inner scopes have ended, the factory has to reach the outer fake again and get "De fora 2" for order "3". A destructor that clears the factory would give the unavailable message there. The outer fake must also show two calls in total, which proves that the inner calls did not leak into it.

Between those steps I cover the two ways in which an installation offers no client. `criaCieloCheckout()` tests the function first and then the pointer it returns, and in both cases it falls through to `CieloCheckoutIndisponivel`. An empty `FabricaCieloCheckout` exercises the first test, and a lambda returning an empty `std::unique_ptr` exercises the second. Both must answer `mensagem()` and clear "antes". Running them while the outer fake is installed is deliberate, because it shows that having no client means the default and not whichever client was there before.

I keep this in its own test instead of stretching the existing one, because its subject is which client is in force and not what each operation answers. The table stays local to the first test, as the second needs just one operation, `ConsultarLinkPagamento`. Since the new code uses `CieloCheckoutInstalado` and `FabricaCieloCheckout` by name, I include `integrations/ICieloCheckout.h` directly and do not lean on the fake's header for it. The opening comment speaks only of plain rules, so it should mention the client as well.

None of this asks for a change in the program. The expectations on the default client and on restoring follow from the code of the interface header. Those on the fake follow from its stated contract, and I still have to check that its overrides record the method names literally, although the existing comparison with "ConsultarPagamentoCheckoutOrderNumber" suggests that they do. The checks already in these lines all stay, with the same expected values.

@@ -1,8 +1,10 @@
 // The plain rules of the card checkout: amounts and weights as digit texts, the item weights, values
-// and descriptions of a payment link, the service's status words and its dates.
+// and descriptions of a payment link, the service's status words and its dates. Then the client that
+// the factory hands out: the default one, the fake with its script, and which of them is in force.
 #include "FakeCieloCheckout.h"
 #include "integrations/CieloPedido.h"
 #include "integrations/CieloRetornos.h"
+#include "integrations/ICieloCheckout.h"
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -149,19 +151,28 @@
 {
     using Op = QString (ICieloCheckout::*)(const QString&, QString&);
     // The operations share one signature, so a table of member pointers lets a single loop put the
-    // same demands on each of them.
-    const Op operacoes[] = {&ICieloCheckout::CriarLinkPagamento,       &ICieloCheckout::AtualizarLinkPagamento,
-                            &ICieloCheckout::ConsultarLinkPagamento,   &ICieloCheckout::ExcluirLinkPagamento,
-                            &ICieloCheckout::ConsultarPagamentoIDLink, &ICieloCheckout::ConsultarPagamentoCheckoutOrderNumber,
-                            &ICieloCheckout::CapturarTransacao,        &ICieloCheckout::CancelarTransacao};
+    // same demands on each of them. The name is the one the fake has to record for the call.
+    const struct {
+        Op op;
+        const char* nome;
+    } operacoes[] = {
+        {&ICieloCheckout::CriarLinkPagamento, "CriarLinkPagamento"},
+        {&ICieloCheckout::AtualizarLinkPagamento, "AtualizarLinkPagamento"},
+        {&ICieloCheckout::ConsultarLinkPagamento, "ConsultarLinkPagamento"},
+        {&ICieloCheckout::ExcluirLinkPagamento, "ExcluirLinkPagamento"},
+        {&ICieloCheckout::ConsultarPagamentoIDLink, "ConsultarPagamentoIDLink"},
+        {&ICieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "ConsultarPagamentoCheckoutOrderNumber"},
+        {&ICieloCheckout::CapturarTransacao, "CapturarTransacao"},
+        {&ICieloCheckout::CancelarTransacao, "CancelarTransacao"},
+    };
     {
         const auto padrao = criaCieloCheckout();
-        for (Op op : operacoes) {
+        for (const auto& o : operacoes) {
             // The earlier content proves that the call clears the output text, not merely leaves
             // it alone.
             QString retorno = QStringLiteral("antes");
-            EXPECT_EQ(((*padrao).*op)(QStringLiteral("1"), retorno), CieloCheckoutIndisponivel::mensagem());
-            EXPECT_TRUE(retorno.isEmpty());
+            EXPECT_EQ(((*padrao).*o.op)(QStringLiteral("1"), retorno), CieloCheckoutIndisponivel::mensagem()) << o.nome;
+            EXPECT_TRUE(retorno.isEmpty()) << o.nome;
         }
     }
     {
@@ -176,13 +187,69 @@
         // The single scripted answer was used up by the call before, and a call with no script
         // left gets "OK".
         EXPECT_EQ(cliente->ConsultarPagamentoCheckoutOrderNumber(QStringLiteral("78"), retorno), QStringLiteral("OK"));
+        // The "{}" of the call before must not linger in the reply.
+        EXPECT_TRUE(retorno.isEmpty());
         ASSERT_EQ(falso.chamadas().size(), 2u);
         EXPECT_EQ(falso.chamadas()[1].operacao, QStringLiteral("ConsultarPagamentoCheckoutOrderNumber"));
         EXPECT_EQ(falso.chamadas()[1].idPedido, QStringLiteral("78"));
     }
+    {
+        // Each entry of the script carries the name of the operation it is meant for, so an answer
+        // given out of turn shows in the result and in the reply.
+        test::FakeCieloCheckout falso;
+        for (const auto& o : operacoes) {
+            const QString nome = QString::fromLatin1(o.nome);
+            falso.responde(QStringLiteral("Falha %1").arg(nome), QStringLiteral("[%1]").arg(nome));
+        }
+        const auto cliente = criaCieloCheckout();
+        int pedido = 100;
+        for (const auto& o : operacoes) {
+            const QString nome = QString::fromLatin1(o.nome);
+            const QString idPedido = QString::number(++pedido);
+            QString retorno = QStringLiteral("antes");
+            EXPECT_EQ(((*cliente).*o.op)(idPedido, retorno), QStringLiteral("Falha %1").arg(nome));
+            EXPECT_EQ(retorno, QStringLiteral("[%1]").arg(nome));
+            ASSERT_FALSE(falso.chamadas().empty());
+            EXPECT_EQ(falso.chamadas().back().operacao, nome);
+            EXPECT_EQ(falso.chamadas().back().idPedido, idPedido);
+        }
+        EXPECT_EQ(falso.chamadas().size(), std::size(operacoes));
+    }
     QString retorno;
     // With the fake gone, the factory is back to the client that refuses.
     EXPECT_EQ(criaCieloCheckout()->CriarLinkPagamento(QStringLiteral("1"), retorno), CieloCheckoutIndisponivel::mensagem());
 }
 
+TEST(CieloCheckoutInterface, AnInstallationEndsWithThePreviousClientBack)
+{
+    QString retorno;
+    test::FakeCieloCheckout deFora;
+    deFora.responde(QStringLiteral("De fora 1"));
+    deFora.responde(QStringLiteral("De fora 2"));
+    EXPECT_EQ(criaCieloCheckout()->ConsultarLinkPagamento(QStringLiteral("1"), retorno), QStringLiteral("De fora 1"));
+    {
+        test::FakeCieloCheckout deDentro;
+        deDentro.responde(QStringLiteral("De dentro"));
+        EXPECT_EQ(criaCieloCheckout()->ConsultarLinkPagamento(QStringLiteral("2"), retorno), QStringLiteral("De dentro"));
+        ASSERT_EQ(deDentro.chamadas().size(), 1u);
+        EXPECT_EQ(deDentro.chamadas()[0].idPedido, QStringLiteral("2"));
+    }
+    // No factory at all, and a factory that yields no client: both mean the default client, not the
+    // fake installed before them.
+    const FabricaCieloCheckout semCliente[] = {
+        FabricaCieloCheckout{},
+        [] { return std::unique_ptr<ICieloCheckout>(); },
+    };
+    for (const auto& fabrica : semCliente) {
+        const CieloCheckoutInstalado instalado(fabrica);
+        retorno = QStringLiteral("antes");
+        EXPECT_EQ(criaCieloCheckout()->ConsultarLinkPagamento(QStringLiteral("9"), retorno), CieloCheckoutIndisponivel::mensagem());
+        EXPECT_TRUE(retorno.isEmpty());
+    }
+    // The outer fake goes on with its script where it stopped and saw none of the calls between.
+    EXPECT_EQ(criaCieloCheckout()->ConsultarLinkPagamento(QStringLiteral("3"), retorno), QStringLiteral("De fora 2"));
+    ASSERT_EQ(deFora.chamadas().size(), 2u);
+    EXPECT_EQ(deFora.chamadas()[1].idPedido, QStringLiteral("3"));
+}
+
 } // namespace
